Asking a spawned process whether it has ended, with a timeout of 0, currently takes about 10 ms whenever the process is still running. Tests ask this repeatedly while they wait for something else, so the delay adds up. A zero-timeout query should check the process once and answer immediately. Positive timeouts should keep waiting as they do today.

`waitForExit` passes its `waitpid` check to `waitUntil` whatever the timeout is. `waitUntil` takes the current millisecond counter plus the timeout as its end, checks the condition, and gives up only when the counter is strictly greater than that end. With a timeout of 0 and a running child, the counter is normally still equal to the end after the first check. The helper therefore sleeps for 10 ms and checks again before it returns false.

Say the counter reads 1000 and the child is running. Today `waitForExit (0)` computes an end of 1000, finds that 1000 is not greater than 1000, sleeps, checks again at about 1010 and returns an empty optional. With the change it makes one `waitpid` call with `WNOHANG` and returns the same empty optional without sleeping. `waitForExit (60000)` still goes through `waitUntil` with the same condition and timeout. This matters because the jalv, Qtractor and XSettings helpers all call `waitForExit (0).has_value()`, in places as part of a condition that is probably polled in a loop with its own sleep.

I could change the comparison in `waitUntil` instead, but that helper is shared, and its final check after a sleep is useful on a busy machine for real timeouts. The special case belongs here, where 0 means a query and not a wait. Giving the check the name `hasEnded` lets both paths use the same code, so the exit code is recorded in the same way. A negative timeout has no time to wait either, so it takes the single-check path too.

One difference is noticeable: a child that ends within those 10 ms is now reported by the next query instead of the current one. Callers that poll lose nothing by that. A test should start a long-running child, make many zero-timeout queries and expect them to be empty and quick. It should also poll a short-lived child until its exit code appears, because the first query may come before the child ends.

@@ -90,7 +90,7 @@
     if (exitCode.has_value() || pid <= 0)
         return exitCode;
 
-    waitUntil ([this]
+    const auto hasEnded = [this]
     {
         int status = 0;
         const auto result = waitpid (pid, &status, WNOHANG);
@@ -101,7 +101,14 @@
             exitCode = -1;
 
         return exitCode.has_value();
-    }, timeoutMs);
+    };
+
+    // Without a timeout this is a question, not a wait: one look and no sleep. waitUntil would
+    // sleep before its last look, and tests ask this again and again in loops of their own.
+    if (timeoutMs <= 0)
+        hasEnded();
+    else
+        waitUntil (hasEnded, timeoutMs);
 
     return exitCode;
 }
